A player's pan offset can end up larger than its zoom level allows on the current picture, for example when a smaller picture follows the one it was set on. The view then shows the rectangle flush with the picture's edge, but the pan pad, wheel and drag still calculate from the stored offset. A pad press back toward the centre can be refused, a drag can move nothing, and the wheel loses the point under the pointer. Please make all three start from the position on show. Offsets within the limits must behave as they do today.

A ZoomPan holds a level and two offsets in picture pixels, and nothing in it records which picture size the offsets were chosen for. The limits do depend on that size, because panLimits multiplies the level by a twentieth of the picture's width and height. The same stored offset can therefore be legal on one picture and too large on the next. The likely ways to get there are a change of clip, or a level lowered by something other than wheelZoom. I have not confirmed which of them happens, but these functions accept any ZoomPan and should cope with such a value.

What the user sees in that state is already sensible. The header says that zoomRect does not bring the rectangle back inside the picture and that the view does so. I take that to mean that the view slides the rectangle back until it touches the edge, which is exactly where an offset equal to the limit puts it. The trouble is that the three input functions do their arithmetic on the stored offset, which no longer describes the place on screen.

The pan pad shows this most clearly. Take level 2 and a PanX of 70, which is fine on an 800x600 picture because the limit there is 80. On a 320x240 picture the horizontal limit is 32. Pressing Left today tests 70 - 10 = 60 against 32, so the step is refused, and it is refused on every further press because PanX stays at 70. The comment in that lambda says that steps back toward centre are allowed, and in this state that is not true. Center still works, but it throws the position away.

With the new code the press starts from 32, the offset that matches the rectangle on show. The target is 22, which is below 32, so the step returns Moved and PanX becomes 22. The rectangle moves by one full kPanStep from where the user saw it. Pressing Right gives a target of 42 and is still refused, which is correct because the rectangle already touches that edge.

Dragging has the same fault in a quieter form. With the same values, a drag of 10 picture pixels to the right computes 70 - 10 = 60 and clamps it to 32. The rectangle was already drawn at 32, so the first movement of the pointer appears to do nothing. Starting from 32 instead gives 22, and the picture follows the pointer from the first pixel.

The wheel goes wrong through its anchor. The controller obtains the pointer's picture position through the view's shown region, while wheelZoom builds its before rectangle from the raw offset. In the example that rectangle starts at 102, although the view shows the part from 64 to 320. A pointer in the middle of the view, at picture x 192, gets an fx of about 0.35 instead of 0.5. Going to level 3 then yields a PanX of 48 and a rectangle from 96 with width 224, so the point slips to about 0.43 of the width. With the held offset, before starts at 64, fx is 0.5, PanX becomes 32 and the new rectangle starts at 80, which keeps the point at 0.5.

Since all three functions need the same starting point, I add one small helper that returns the zoom matching what is on show. It rests on a second helper that takes a level and two offsets and holds both within that level's limits. wheelZoom and dragPan also finish by clamping both axes, so they can return through the second helper instead of repeating the two clampPan calls.

I considered clamping inside zoomRect instead, but its header comment explicitly leaves that to the view, and changing it would alter the rectangle for other callers without repairing the stored offset that panStep and dragPan read. Relaxing the comparison in panStep so that any step toward zero passes would also be insufficient. From 70 the user would need several presses before anything moved on screen, and drag and wheel would remain wrong.

For panStep I write the result only when the step is accepted, and only on the axis that was pressed. A refused press therefore leaves the ZoomPan exactly as it was, as today, even when its offset is beyond the limit. Writing the held offset back on refusal would be harmless on screen, but Refused should mean that nothing was touched. The strict comparison also stays, so a step that would land exactly on the limit is still refused.

Offsets already within the limits must give identical results. Clamping such a value returns the value itself, and an offset that dragPan or wheelZoom placed at the limit converts to the same float again, so it passes through the helper unchanged. One consequence is worth knowing on very small pictures: when the limit is 5 pixels or less, a step of 10 from the edge reaches or overshoots the opposite limit and is refused. That already holds for an in-range offset at the edge. It now also applies to an offset of 8 with a limit of 4, where today's arithmetic happens to land on -2.

panStep now reaches clampPan, so I also have to consider an invalid picture size. A default QSize is -1 by -1, which makes the limit negative, and std::clamp requires its lower bound not to exceed its upper one. I let clampPan treat a negative limit as zero. The arrows are still refused in that case, because the comparison uses the unmodified bound, and dragPan gets a well-defined zero offset.

Tests should pin down the 320x240 example at level 2 with a PanX of 70: Left gives Moved and 22, Right gives Refused with 70 untouched, and a drag of 10 to the right gives 22. A wheel step with the pointer at x 192 should give a PanX of 32. The same presses with a negative offset would cover the mirrored side, and a PanY of 70, where the limit is 24, would cover the other axis. An in-range offset on each path should confirm that ordinary panning is unaffected.

@@ -4,6 +4,10 @@
  * offset moves that rectangle away from centre, at most by the margin the level cut off. zoomRect
  * turns a ZoomPan into the rectangle. panStep, wheelZoom and dragPan produce new offsets kept
  * within panLimits, and pictureFromControl maps a pointer position back onto the picture.
+ *
+ * A stored offset can lie beyond panLimits, for instance when a smaller picture follows the one it
+ * was set on. The view then shows the rectangle flush with the edge, so panStep, wheelZoom and
+ * dragPan all start from that place and not from the stored offset.
  */
 #include "ZoomPan.h"
 
@@ -23,8 +27,24 @@
     return picture.height() / 20.0;
 }
 
+// An invalid QSize gives a negative limit, which std::clamp does not accept as a bound; such a
+// picture has no room to pan.
 float clampPan(double value, double limit) {
-    return static_cast<float>(std::clamp(value, -limit, limit));
+    const double reach = std::max(limit, 0.0);
+    return static_cast<float>(std::clamp(value, -reach, reach));
+}
+
+// A zoom at this level with both offsets held within the limits of the level.
+ZoomPan holdWithin(int level, double panX, double panY, QSize picture) {
+    const QSizeF limit = panLimits(level, picture);
+    return {level, clampPan(panX, limit.width()), clampPan(panY, limit.height())};
+}
+
+// The zoom that matches the rectangle on show. Offsets within the limits come back unchanged; one
+// beyond them becomes the limit. Level 2 on 320 wide has a limit of 32, so a pan of 70 left from
+// a wider picture counts as 32.
+ZoomPan zoomOnShow(const ZoomPan& zoom, QSize picture) {
+    return holdWithin(zoom.level, zoom.PanX, zoom.PanY, picture);
 }
 
 } // namespace
@@ -49,25 +69,28 @@
         return PanOutcome::NeedsZoom;
     }
     const QSizeF limit = panLimits(zoom.level, picture);
-    auto step = [](float& pan, float by, double bound) {
+    const ZoomPan from = zoomOnShow(zoom, picture);
+    auto step = [](float& pan, float shownPan, float by, double bound) {
         // The comparison is strict, so a step that would land exactly on the limit is refused.
-        // With a limit of 80, a pan of 70 plus 10 is refused; steps back toward centre are
-        // allowed.
-        if (std::abs(pan + by) < bound) {
-            pan += by;
+        // With a limit of 80, a pan of 70 plus 10 is refused. A pan beyond the limit steps back
+        // from the limit: with a limit of 32, a pan of 70 minus 10 gives 22.
+        const float target = shownPan + by;
+        if (std::abs(target) < bound) {
+            pan = target;
             return PanOutcome::Moved;
         }
+        // A refused step leaves the stored offset as it was, even one beyond the limit.
         return PanOutcome::Refused;
     };
     switch (button) {
     case PanButton::Up:
-        return step(zoom.PanY, -kPanStep, limit.height());
+        return step(zoom.PanY, from.PanY, -kPanStep, limit.height());
     case PanButton::Down:
-        return step(zoom.PanY, kPanStep, limit.height());
+        return step(zoom.PanY, from.PanY, kPanStep, limit.height());
     case PanButton::Left:
-        return step(zoom.PanX, -kPanStep, limit.width());
+        return step(zoom.PanX, from.PanX, -kPanStep, limit.width());
     case PanButton::Right:
-        return step(zoom.PanX, kPanStep, limit.width());
+        return step(zoom.PanX, from.PanX, kPanStep, limit.width());
     case PanButton::Center:
         break;
     }
@@ -84,7 +107,9 @@
     if (next.level == 0 || picture.isEmpty()) {
         return next;
     }
-    const QRect before = zoomRect(zoom, picture);
+    // The pointer position was taken from the rectangle on show, so the fractions below have to be
+    // measured against that one, also when the stored offset lies beyond its limits.
+    const QRect before = zoomRect(zoomOnShow(zoom, picture), picture);
     // Where the pointer stands within the rectangle on show, as a fraction of it.
     const double fx = before.width() > 0 ? (pictureAt.x() - before.x()) / before.width() : 0.5;
     const double fy = before.height() > 0 ? (pictureAt.y() - before.y()) / before.height() : 0.5;
@@ -94,20 +119,18 @@
     // + 0.25*720 = 200 keeps the point under the pointer.
     const double x = pictureAt.x() - fx * scale * picture.width();
     const double y = pictureAt.y() - fy * scale * picture.height();
-    const QSizeF limit = panLimits(next.level, picture);
-    next.PanX = clampPan(x - next.level * stepX(picture), limit.width());
-    next.PanY = clampPan(y - next.level * stepY(picture), limit.height());
-    return next;
+    return holdWithin(next.level, x - next.level * stepX(picture), y - next.level * stepY(picture),
+                      picture);
 }
 
 ZoomPan dragPan(const ZoomPan& zoom, QPointF pictureDelta, QSize picture) {
-    ZoomPan next = zoom;
-    const QSizeF limit = panLimits(zoom.level, picture);
+    // Starting from the offset on show lets the picture follow from the first pixel; a stored
+    // offset beyond the limit would swallow the start of the drag.
+    const ZoomPan from = zoomOnShow(zoom, picture);
     // The delta is subtracted: moving the pointer right shifts the shown rectangle left, so the
     // picture follows the pointer.
-    next.PanX = clampPan(zoom.PanX - pictureDelta.x(), limit.width());
-    next.PanY = clampPan(zoom.PanY - pictureDelta.y(), limit.height());
-    return next;
+    return holdWithin(from.level, from.PanX - pictureDelta.x(), from.PanY - pictureDelta.y(),
+                      picture);
 }
 
 QPointF pictureFromControl(QPointF control, QSizeF controlSize, const QRect& shown) {
